The station id test promises that an integer stays within each entry's field, but after the read pass it looks at the debug log alone. A pass that logs the right bytes and stores the wrong ones, or spills into the following entry, goes unnoticed. For the numeric groups, the test should also confirm the stored value, the present flag and an undamaged neighbouring entry.

StationIdEntriesStayWithinTheirFields stores 0x04030201 under sIEEEaddrStationId, runs the read pass and then takes the debug log as its evidence. The log shows which bytes the pass reports, not which bytes it leaves in the parameter table. The test's name is a claim about the table's fields, so the table itself has to be examined.

The danger is real because of how the entries are laid out. They are packed, with the head first, then the default, the present flag and the value, so the value field is the last thing in its entry. The station id has a size of 6 even in groups whose field is narrower. In the group of width 1, the right result is the single byte 01, logged as [01 ]. If the pass copied all four bytes of the integer and still logged one, 02 and 03 would overwrite the next entry's AttributeId and 04 the low byte of its Size. The present check for [01 ] would still pass. With the table checked as well, the value field must equal 01 and the next entry must be the same as before the pass, so that overrun fails.

I take a copy of the next entry's head and default before the pass and compare it afterwards. I leave that entry's present flag and value out of the copy, because the table is global and an earlier test in the same process may have left them set; the read pass may then legitimately change them. The head and default are the table's fixed description of the entry, and an overrun from the preceding value field reaches the head first. Comparing one field such as AttributeId would be shorter, but it would miss damage further in.

The value comparison covers the whole field, using the group's Width to choose how many bytes of 01 02 03 04 to expect. That gives 01, then 01 02, then 01 02 03 04 for the three numeric groups, so a copy that stops short fails as well as one that goes too far. The present flag has to be 1, since a value that is stored but not marked would probably never reach the write pass. I limit the table checks to the numeric groups, because those are the ones where an integer answer is kept and where the field can be narrower than the integer.

The two byte copies belong in the fixture beside the other table access, as small helpers that take a Found. The entries can be addressed directly by group and index, which matters here because a search by name would give just one station id entry. Each numeric group has a second entry to serve as the neighbour. The group number goes into the failure message, so a wrong width can be traced to its group. The existing log checks remain useful, because they pin down what the pass reports.

@@ -43,6 +43,17 @@
       for (uint32_t i = 0; i < g->EntryCount; i++)
         if (std::strcmp(MibRegEntry(g, i)->Name, name) == 0) return {g, i};
     return {nullptr, 0};
+  }
+  // The entry's whole value field, as wide as its group makes it.
+  std::vector<uint8_t> value_field(const Found& f) {
+    const uint8_t* v = MibRegValue(f.group, f.index);
+    return std::vector<uint8_t>(v, v + f.group->Width);
+  }
+  // The part of an entry that no pass may change: its head, and its default directly after it. The
+  // present flag and the value are left out, as an earlier test may have set them.
+  std::vector<uint8_t> fixed_part(const Found& f) {
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(MibRegEntry(f.group, f.index));
+    return std::vector<uint8_t>(e, e + sizeof(MIB_REG_ENTRY_HEAD) + f.group->Width);
   }
   host::Miniport* miniport = nullptr;
   std::string key;
@@ -149,7 +160,20 @@
   // Each byte differs and the lowest comes first, so the log shows how many were taken: 01 for a
   // field of one byte, 01 02 03 04 for a field of four.
   host.registry().set_dword(key, "sIEEEaddrStationId", 0x04030201);
+  std::vector<std::vector<uint8_t>> next_before;
+  for (uint32_t g = 0; g < MIB_REG_NUMERIC_GROUPS; g++)
+    next_before.push_back(fixed_part({&MibRegistryTable[g], 1}));
   read_pass();
+  // The numeric groups keep the integer, cut to the width of their field (1, 2 and 4 bytes).
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+  for (uint32_t g = 0; g < MIB_REG_NUMERIC_GROUPS; g++) {
+    const Found f{&MibRegistryTable[g], 0};
+    EXPECT_EQ(*MibRegPresent(f.group, f.index), 1) << "group " << g;
+    EXPECT_EQ(value_field(f), std::vector<uint8_t>(bytes.begin(), bytes.begin() + f.group->Width))
+        << "group " << g;
+    // The value field ends its entry, so a byte too many would land in the next entry's head.
+    EXPECT_EQ(fixed_part({f.group, 1}), next_before[g]) << "group " << g;
+  }
   // Logged once per group, with as many bytes as the group's field holds (at most 6).
   const std::string log = host.verifier().debug_log();
   EXPECT_NE(log.find("[sIEEEaddrStationId], Value : [01 ]"), std::string::npos);
